A store's worker thread can be picked to run the process's signal handlers. A handler for something like SIGTERM may then run at the writer's low priority, in the middle of database work. Workers should start with ordinary signals blocked, so that other threads take them. Crash signals such as SIGSEGV must still reach their handlers, and the caller's own signal mask must be unchanged once start_worker returns.

start_worker creates a std::thread without touching any signal mask, and a new thread inherits the mask of the thread that creates it. If the caller blocks nothing, the worker blocks nothing either. The kernel may deliver a signal aimed at the process to any thread that does not block it, so the worker is a valid target. That is a poor place for a handler: writer threads run at kWriterNice, which is 19, and the handler would interrupt whatever store work is under way.

The simplest remedy would be to set the mask as the first statement of the thread's lambda. That leaves a short window in which the thread already exists with the inherited mask and can still be chosen. Blocking in the caller just before the std::thread is constructed closes this window, because the worker is then born with the mask. The price is that the caller must get its own mask back on every path. std::thread's constructor can throw std::system_error, so I prefer a small scoped class, SignalsBlocked, to a pair of calls. Its destructor restores the saved mask on normal exit from the try block, and also during unwinding, before any handler of the exception runs.

Not every signal may be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised on the thread that caused them. If such a fault occurs while it is blocked, Linux ends the process without calling the installed handler, which would cost a crash reporter its chance to run. I therefore take these six out of the full set. I also use SIG_BLOCK, which adds to the current mask, so a caller that deliberately blocks one of the six passes that choice on to the worker, as it does today.

Take a caller with an empty mask and a process that handles SIGTERM. At present the worker's mask is empty too, and the handler may run on it. With the change, SIGTERM is in the worker's mask and SIGSEGV is not, while the caller's mask is empty again after the call. For a caller that already blocks SIGUSR1, the mask after the call is again exactly SIGUSR1. A signal that reaches the caller during the brief blocked period is not lost: it stays pending until the mask is restored, or another thread takes it. One visible consequence is that an ordinary signal sent to the worker itself with pthread_kill now stays pending, so a tool that interrupts each thread that way would get no response from it.

A test can start a worker, send it a JobMessage that reads its own mask through pthread_sigmask, and check that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after start_worker, once starting from an empty mask and once with SIGUSR1 blocked. The function's signature is unchanged, so the code that starts a store's worker needs no adjustment. The only new dependency is signal.h, which declares the mask functions.

@@ -9,6 +9,7 @@
 #include "engine/userdata/worker.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -256,8 +257,37 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
 }
 
+namespace {
+
+// Blocks signals on the calling thread while it lives, then restores the mask the thread had. A
+// thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault is raised on the thread that caused it. Were it blocked, the process would end
+    // without running the handler installed for it.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
+
 void start_worker(std::shared_ptr<WorkerQueue> queue, std::string store_name) {
   try {
+    // Blocked here and not in the thread itself, which could otherwise be handed a signal before
+    // it got that far. The process's handlers run on other threads, not amid a commit.
+    const SignalsBlocked signals_blocked;
     // The thread captures its own copies of the queue pointer and the name, because it is detached
     // and outlives this call.
     std::thread thread([queue, store_name] {
